The side walls of the solid 3-D glyphs are built from the raw outline contours, while the front and back faces follow the non-zero winding rule. When contours overlap, walls run through the inside of the glyph and meet the faces at points the walls do not have. When separately filled contours wind in opposite directions, some walls face inwards and are lit wrongly. The walls should enclose exactly the area that the faces fill, and always face outwards. The triangles that GetStrokeGlyph returns may change in order, and in number for such outlines.

A solid glyph has two parts that must agree: the front and back faces, and the walls that join them. At present they come from different descriptions of the shape. Tessellate hands the contours to GLU with GLU_TESS_WINDING_NONZERO, so the faces cover the area that the winding rule fills. AddWalls never asks GLU anything. It walks the raw contours and raises a wall along each of their edges, whether or not that edge borders the filled area.

For a simple letter the two descriptions coincide, because each contour edge separates ink from blank. They part when contours overlap. The outline interface in platform/ promises only that the filled area is where the non-zero winding rule says, which allows overlapping contours. I do not know whether the face used here has any in the supported character range. Still, the wall code relies on something that its input does not guarantee.

A plus sign made of two counter-clockwise bars shows the first fault. The vertical bar runs from (1, 0) to (2, 3) and the horizontal one from (0, 1) to (3, 2). AddWalls sees eight edges and emits 16 triangles. The middle third of each long edge lies inside the other bar, so four wall sections stand in solid ink. The faces have vertices at the crossings (1, 1), (2, 1), (2, 2) and (1, 2), which TessCombine creates, but no wall has a corner there. Those mismatched joints can show as pinholes when rasterised.

The second fault is the wall direction. AddWalls sums the signed area of all contours into dArea and derives one bFacesRight for the whole glyph. That works for an outer contour with holes, since the holes wind the other way and the filled area stays on the same side of each edge. It fails for two separate filled contours that wind in opposite directions, because non-zero winding fills both and a single flag cannot suit both.

Take a counter-clockwise 4 by 4 square and, apart from it, a clockwise 2 by 2 square with corners (6, 0), (6, 2), (8, 2) and (8, 0). The sum in dArea is 32 minus 8, which is 24, so bFacesRight is true. The edge from (6, 0) to (6, 2) then gets a wall whose normal points along +x, into the small square. Non-flat drawing sends each triangle's own normal, so that side is lit as if it faced the other way.

The cure is to take the walls from the same fill decision as the faces. GLU can provide this directly: with GLU_TESS_BOUNDARY_ONLY set, it returns closed loops around the filled area instead of triangles. It orients exterior loops counter-clockwise and interior ones clockwise with respect to the normal, which is already set to (0, 0, 1). The ink is therefore on the left of every loop edge, and the wall always faces right. The area sum, the flag and the second triangle order can all go.

I considered choosing the direction per contour from that contour's own area. This would break holes: a clockwise hole and a clockwise solid part have the same sign, and only nesting tells them apart. It would also leave the interior walls of overlapping contours in place. Any repair along these lines ends up reimplementing the winding rule beside a library that already applies it.

The edge flag callback is a more serious alternative, because GLU can report through it which triangle edges lie on the boundary. That would save a pass, but I would have to carry the flags along with the vertices and assemble walls from loose edges. Complete loops fit the shape that AddWalls already consumes, and they let me clean up coinciding points in sequence. The extra cost is one more GLU run when a glyph is built, and built glyphs live for the program's life, so I accept it.

To share the setup, the body of Tessellate becomes RunTessellator, which takes a bBoundary argument and fills a TessState supplied by the caller. The callbacks need one structural change: a flat xy array cannot tell where one loop ends and the next begins. TessState therefore holds runs, one vector per primitive, which TessBegin opens and TessVertex appends to. Tessellate joins these runs back into the flat list of triangles and keeps its check that the size is a multiple of six.

TraceBoundary is the second user of RunTessellator. GLU works in doubles, while the glyph stores floats, so a computed crossing very close to an existing corner can round onto it. I drop a point when it equals its successor in the loop, including across the closing edge. A loop left with fewer than three points encloses nothing, so I discard it too. This avoids walls of zero width, which have no usable normal; the present loop emits two such triangles whenever a contour repeats a point.

With the new walls, the plus sign becomes one loop of 12 edges, so 24 wall triangles, with corners at all four crossings and nothing inside the ink. The two squares give two loops of four edges each, 16 wall triangles as before, but the small square's left side is now walked from (6, 2) to (6, 0) and its normal points along -x. The big square keeps its outward walls.

MakeGlyph has to obtain both results before it appends anything. If the triangles or the boundary fail, it returns false without having added faces that lack walls. A failure in only one of the two passes is unlikely, since both receive the same contours and winding rule. The advance still comes from fMaxX minus fMinX of the contours, so text spacing is unaffected.

Callers see no change of interface. GetStrokeGlyph returns triangles and a count, and the order of the wall triangles can differ because GLU chooses where each loop starts and which loop comes first. For a clockwise outline, the edges are also walked in reverse, so the diagonal that splits each wall quad changes, although the surface is the same. The manipulator ruler draws its label flat, with front faces only, so the walls do not matter there. The text list passes a flat flag only for zero depth, so its deeper texts are where the difference can show.

A test should check properties rather than a fixed triangle sequence. For the glyphs from '!' to '~', each wall normal should point away from the ink, so a small step along it from the middle of the wall should leave the front face's area. A letter with a hole, such as 'O', covers both loop directions. The overlapping and opposite-winding shapes cannot be requested through GetStrokeGlyph, which accepts only a character, so covering them would need a font that contains them or access to the internal functions.

@@ -2,8 +2,8 @@
 // drawing (see nk_text3d.h). Each glyph is built the first time it is asked
 // for: the outline from platform/ is shifted to its left ink edge,
 // tessellated with GLU (non-zero winding) into the front and back faces and
-// closed by a wall along every contour edge. Built glyphs live for the
-// program's life.
+// closed by a wall along every edge of the filled area's boundary, which GLU
+// traces from the same outline. Built glyphs live for the program's life.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -35,22 +35,24 @@
 
 SolidGlyph sg_Glyphs[kNumGlyphs];
 
-// What the GLU callbacks collect: the face's vertices in threes.
+// What the GLU callbacks collect: the vertices of each primitive GLU begins,
+// either plain triangles (vertices in threes) or one closed boundary loop.
 struct TessState {
-    std::vector<float> xy;                      // two floats per vertex, three vertices a triangle
+    std::vector<std::vector<float>> runs;       // one per primitive, two floats per vertex
     std::deque<std::array<GLdouble, 3>> extra;  // vertices made by the combine callback
     bool bError = false;
 };
 
-void TessBegin(GLenum, void *) {}
+void TessBegin(GLenum, void *pData) { static_cast<TessState *>(pData)->runs.emplace_back(); }
 void TessEdgeFlag(GLboolean, void *) {}  // asks GLU for plain triangles
 void TessEnd(void *) {}
 void TessVertex(void *pVertex, void *pData)
 {
     const GLdouble *v = static_cast<const GLdouble *>(pVertex);
     TessState *s = static_cast<TessState *>(pData);
-    s->xy.push_back(static_cast<float>(v[0]));
-    s->xy.push_back(static_cast<float>(v[1]));
+    std::vector<float> &run = s->runs.back();
+    run.push_back(static_cast<float>(v[0]));
+    run.push_back(static_cast<float>(v[1]));
 }
 void TessCombine(GLdouble coords[3], void *[4], GLfloat[4], void **ppOut, void *pData)
 {
@@ -60,12 +62,14 @@
 }
 void TessError(GLenum, void *pData) { static_cast<TessState *>(pData)->bError = true; }
 
-// Tessellates the contours into triangles (xy pairs); false on a GLU error.
-bool Tessellate(const std::vector<std::vector<float>> &contours, std::vector<float> *pOut)
+// Runs GLU over the contours, filled by the non-zero winding rule: into plain
+// triangles, or with bBoundary into the closed loops around the filled area.
+// False on a GLU error.
+bool RunTessellator(const std::vector<std::vector<float>> &contours, bool bBoundary,
+                    TessState *pState)
 {
     GLUtesselator *pTess = gluNewTess();
     if (pTess == nullptr) return false;
-    TessState state;
     std::vector<std::array<GLdouble, 3>> points;
     for (const auto &c : contours) points.resize(points.size() + c.size() / 2);
     gluTessCallback(pTess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(TessBegin));
@@ -75,8 +79,9 @@
     gluTessCallback(pTess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(TessCombine));
     gluTessCallback(pTess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(TessError));
     gluTessProperty(pTess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+    gluTessProperty(pTess, GLU_TESS_BOUNDARY_ONLY, bBoundary ? GL_TRUE : GL_FALSE);
     gluTessNormal(pTess, 0.0, 0.0, 1.0);
-    gluTessBeginPolygon(pTess, &state);
+    gluTessBeginPolygon(pTess, pState);
     size_t k = 0;
     for (const auto &c : contours) {
         gluTessBeginContour(pTess);
@@ -88,8 +93,41 @@
     }
     gluTessEndPolygon(pTess);
     gluDeleteTess(pTess);
-    *pOut = std::move(state.xy);
-    return !state.bError && pOut->size() % 6 == 0;
+    return !pState->bError;
+}
+
+// Tessellates the contours into triangles (xy pairs); false on a GLU error.
+bool Tessellate(const std::vector<std::vector<float>> &contours, std::vector<float> *pOut)
+{
+    TessState state;
+    if (!RunTessellator(contours, false, &state)) return false;
+    pOut->clear();
+    for (const auto &run : state.runs) pOut->insert(pOut->end(), run.begin(), run.end());
+    return pOut->size() % 6 == 0;
+}
+
+// Traces the boundary of the filled area as closed loops (xy pairs, the last
+// point not repeated). GLU turns outer loops counter-clockwise and holes
+// clockwise, so the filled area lies to the left of every edge. False on a
+// GLU error or when no loop is left.
+bool TraceBoundary(const std::vector<std::vector<float>> &contours,
+                   std::vector<std::vector<float>> *pLoops)
+{
+    TessState state;
+    if (!RunTessellator(contours, true, &state)) return false;
+    pLoops->clear();
+    for (const auto &run : state.runs) {
+        std::vector<float> loop;
+        for (size_t i = 0; i + 1 < run.size(); i += 2) {
+            // Points that fall together as floats would make a wall of no width.
+            const size_t n = (i + 2) % run.size();
+            if (run[i] == run[n] && run[i + 1] == run[n + 1]) continue;
+            loop.push_back(run[i]);
+            loop.push_back(run[i + 1]);
+        }
+        if (loop.size() >= 6) pLoops->push_back(std::move(loop));
+    }
+    return !pLoops->empty();
 }
 
 void AddTriangle(std::vector<float> *pTris, const float a[3], const float b[3], const float c[3])
@@ -118,30 +156,18 @@
     }
 }
 
-// Two triangles per contour edge facing away from the filled area: with the
-// contours counter-clockwise overall the filled area lies to the left of
-// each edge, so the wall faces right, and the other way round.
-void AddWalls(const std::vector<std::vector<float>> &contours, std::vector<float> *pTris)
-{
-    double dArea = 0.0;
-    for (const auto &c : contours)
-        for (size_t i = 0; i + 1 < c.size(); i += 2) {
-            const size_t n = (i + 2) % c.size();
-            dArea += double(c[i]) * c[n + 1] - double(c[n]) * c[i + 1];
-        }
-    const bool bFacesRight = dArea > 0.0;
-    for (const auto &c : contours)
+// Two triangles per boundary edge facing away from the filled area: it lies
+// to the left of every edge of the loops (see TraceBoundary), so the wall
+// faces right.
+void AddWalls(const std::vector<std::vector<float>> &loops, std::vector<float> *pTris)
+{
+    for (const auto &c : loops)
         for (size_t i = 0; i + 1 < c.size(); i += 2) {
             const size_t n = (i + 2) % c.size();
             const float a0[3] = {c[i], c[i + 1], -kFrontZ}, a1[3] = {c[i], c[i + 1], kFrontZ};
             const float b0[3] = {c[n], c[n + 1], -kFrontZ}, b1[3] = {c[n], c[n + 1], kFrontZ};
-            if (bFacesRight) {
-                AddTriangle(pTris, a0, b0, b1);
-                AddTriangle(pTris, a0, b1, a1);
-            } else {
-                AddTriangle(pTris, a0, b1, b0);
-                AddTriangle(pTris, a0, a1, b1);
-            }
+            AddTriangle(pTris, a0, b0, b1);
+            AddTriangle(pTris, a0, b1, a1);
         }
 }
 
@@ -159,9 +185,11 @@
     for (auto &contour : outline.contours)
         for (size_t i = 0; i < contour.size(); i += 2) contour[i] -= fMinX;
     std::vector<float> xy;
+    std::vector<std::vector<float>> loops;
     if (!Tessellate(outline.contours, &xy) || xy.empty()) return false;
+    if (!TraceBoundary(outline.contours, &loops)) return false;
     AddFaces(xy, &pGlyph->triangles);
-    AddWalls(outline.contours, &pGlyph->triangles);
+    AddWalls(loops, &pGlyph->triangles);
     pGlyph->fAdvance = fMaxX - fMinX;
     return true;
 }
